The account tests stop at the cleared trading day when a different user code is submitted. Also cover what follows on the same connection: a login on the same date must use the configured flow modes, and logout must name the new user, so one user's state never leaks into another's session.

The check just before the refused-reply comment expects `CurrentTradingDay()` to be an empty string once another user has called `SubmitLogin`. That pins the visible value, but not the reason it matters. The logout test ends by checking that a logout keeps "20240315", and at that point no second user has been submitted. A facade that kept using the previous user's state after a switch could therefore get past both places.

The first consequence is the flow subscription. The facade probably compares the reply's date with the stored day, resumes both flows with mode 2 when they match, and otherwise sends the configured modes. With private resume type 0, which gives mode 1, I log in "U1" for 2024-03-15, submit "U2" and answer with the same date. I expect two `SubscribeFlows` calls, the second with `PrivateMode` 1. If the old day still took part in the comparison, that value would be 2, and "U2" would start after a position reached by "U1". Today the cleared day is checked only through its text, so this mistake would go unnoticed there.

The second consequence is the stored user code. At the end of the logout test I submit a login for "U2", leave it unanswered and log out again with the same request record. The second `SubmitLogout` should carry `InvestorID` "U2". A facade that adopted the code only when the reply arrived would still send "U1". I leave the reply out on purpose, because that is the case that separates the two behaviours.

I give the subscription case its own test because it needs a resume type set before the first login. The fixture's `LogIn` always submits "U1", so I build the second request and reply by hand. The logout case fits at the end of the existing test, since the first logout is already recorded there and the new one is simply the entry at index 1. Only test code changes, and the existing checks remain in place.

@@ -180,6 +180,23 @@
     EXPECT_STREQ(Api->CurrentTradingDay(), "");
 }
 
+// With the day cleared, another user's login on the same date counts as the first of a day: the
+// configured modes are sent, not a resume after the previous user's position.
+TEST_F(Account, AnotherUserOnTheSameDayGetsTheConfiguredModes) {
+    Api->SetPrivateResumeMode(0);  // mode 1
+    LogIn("2024-03-15");
+    CZantuVextLoginRequest other{};
+    SetText(other.UserCode, "U2");
+    Api->SubmitLogin(&other, 2);
+    trade::LoginRsp reply{};
+    SetText(reply.TradeDate, "2024-03-15");
+    const trade::RspInfo ok{};
+    Session().OnLoginRsp(&reply, &ok, 2, 0);
+    const auto subscriptions = Log->Calls("SubscribeFlows");
+    ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(subscriptions[1].PrivateMode, 1);
+}
+
 // A refused reply (RspNo 12) leaves the stored day and the subscriptions alone. The user still
 // gets the reply's date, front number and status, and its session number is the one put on later
 // orders.
@@ -266,6 +283,12 @@
     EXPECT_FALSE(events[1].HasStatus);
     EXPECT_EQ(events[1].RequestId, 5);
     EXPECT_STREQ(Api->CurrentTradingDay(), "20240315");  // a logout keeps the day
+    // The stored user is that of the latest SubmitLogin, even before its reply arrives.
+    CZantuVextLoginRequest other{};
+    SetText(other.UserCode, "U2");
+    Api->SubmitLogin(&other, 6);
+    Api->SubmitLogout(&request, 7);
+    EXPECT_STREQ(Log->Calls("SubmitLogout")[1].As<trade::LogoutReq>().InvestorID, "U2");
 }
 
 // Passwords longer than 20 characters are cut to 20 on the wire, but the echo returns them whole.
